The point-light drawing code repeats itself. Both modes set the same GL state apart from the texture code, and the lamp sprite and the extra quad of kind 109 each spell out the same loop over four textured corners. The point-mode steps sit inline in front of the sprite code in util_point_lite_draw, and the special kinds 108 and 109 are bare numbers. Please remove the duplication, separate the point drawing from the sprite drawing, and make the two kinds readable. What is drawn, and in which order, must stay exactly as it is today.

The batch has two modes, chosen by ren.tex_lites: textured sprites, or plain points inside one open GL_POINTS sequence. The code for both works, so this is a cleanup and not a fix. The cause of the awkwardness is that each mode and each quad was written out in full where it was needed, so a reader has to compare near-identical lines to find the one value that differs.

The first case is util_point_lite_init. Its two branches call OGL_setstate with 0, 1, 3, 5, 8, 11 and with 0, 0, 3, 5, 8, 11. Only the second argument differs, the texturing code. Anyone who changes the alpha or depth code for lamps has to change it twice, and a miss would make sprites and points behave differently without any warning. I make one call, with the texturing code taken from the mode, and leave only the real difference in the branch: bind texture 225 for sprites, or open the point sequence.

That second argument is written as ren.tex_lites ? 1 : 0 and not as ren.tex_lites itself. The mode can come from stg.drawtexlites, and the present branch treats any nonzero value as textured while still passing exactly 1. Passing the setting straight through would be shorter, but it would hand OGL_setstate whatever number the setting holds. The order matters as well: the state call must come before GLR_Begin, because GL state must not change inside an open sequence. With the shared call placed ahead of the branch, that holds in both modes.

The second duplication is the quad loop. The kind 109 quad and the lamp sprite both open GL_QUADS, send a texture coordinate and a vertex for each of four corners, and close the sequence. They differ only in the arrays they read. A small static helper, lite_quad, takes the four texture coordinates and the four corners. The sha_st and sha_geo tables already have the shapes it needs, [4][2] and [4][3], so that call passes them directly.

The sprite's corner array is [4][2] today, with the z of 0.0f supplied in the GLR_Vertex3f call. I widen it to [4][3] and store the 0.0f in each corner. The alternative is a helper that takes flat corners and adds z itself, but then it could not serve sha_geo, which has three components per corner, and the duplication would remain. For a half-width h of 2, the present lines send (-2, -2, 0), (-2, 2, 0), (2, 2, 0) and (2, -2, 0), and the new lines send the same four vertices in the same order. The only difference is that they go through GLR_Vertex3fv, which the kind 109 quad already uses.

The third point is the body of util_point_lite_draw. After the colour is set, point mode runs its own steps: compare the size with ren.size_prv, perhaps close and reopen the sequence, then send a vertex and return. This has nothing to do with the sprite geometry that follows, so I move it to a static lite_point and keep the mode test and the return where they are. The colour call stays in front of both modes, so a point whose size changes still gets its colour before the sequence is reopened, as it does now.

Two points of size 1 at the start of a batch show that the point path is unchanged. Init sets ren.size_prv to -999.0f, so the first point finds a different size, closes the sequence, calls glPointSize(1) and opens a new one before its vertex. The second point finds size 1 already stored and sends only its vertex. The steps in lite_point and their order are the same, including the empty sequence that init opens and the first point closes. I keep that empty sequence on purpose, because removing it would change the recorded begin and end marks.

For the kinds I add an unnamed enum with LITE_KIND_STR for 108 and LITE_KIND_SHA for 109, named after the tables they select. The kind parameter stays an int, so callers are unaffected; they pass values such as 0 and 107, which match neither name and still get the reg_st coordinates. I considered putting the names in the header so that callers could use them too, but nothing outside needs them for this cleanup, so they stay local.

The kind 109 quad has conditions around it that must survive. It is drawn only when d2 is below 150000, with the depth test off, and before the two rotations by ren.final_psi and ren.final_the. At 300 units d2 is 90000, so both the present and the new lines draw two quads, the sha one first. At 400 units d2 is 160000, and both draw the sprite alone. Only the loop moves into the helper; glDisable, glEnable and the distance test stay in place around the call.

I leave the rest of the sprite path alone. The matrix push and pop and the turn towards the viewer appear once each, so giving them functions of their own would add names without removing any repetition. Splitting the whole sprite path into another function is possible too, but with the quad loops gone and the point steps moved out, what remains reads as one sequence.

The recording layer that the GLR calls go through is the natural place to pin this down. A test should record one batch per mode and check the begin marks, vertices and texture coordinates in order: points of equal and of changing size, then sprites of kind 0, 108 and 109, with 109 on both sides of the distance limit. The expected values can be worked out from the present code, and they should hold before and after. The state codes and the depth test switch do not go through that layer, so those need careful reading instead.

@@ -9,18 +9,44 @@
 #include "graphics/HL_GRAPH.h"
 #include "platform/sys_gl.h"
 
+// The kinds drawn in their own way: one takes its texture from str_st, the other adds the
+// sha_geo quad when near. Any other kind is a plain sprite with reg_st.
+enum { LITE_KIND_STR = 108, LITE_KIND_SHA = 109 };
+
+// One textured quad under the current matrices: corner xyz[k] with texture coordinate st[k].
+static void lite_quad(const float st[4][2], const float xyz[4][3])
+{
+	GLR_Begin(GL_QUADS);
+	for (int k = 0; k < 4; k++) {
+		GLR_TexCoord2fv(st[k]);
+		GLR_Vertex3fv(xyz[k]);
+	}
+	GLR_End();
+}
+
+// One light of point mode, inside the open GL_POINTS sequence.
+static void lite_point(float x, float y, float z, float size)
+{
+	// A new point size closes and reopens the batch.
+	if (size != ren.size_prv) {
+		ren.size_prv = size;
+		GLR_End();
+		glPointSize(size);
+		GLR_Begin(GL_POINTS);
+	}
+	GLR_Vertex3f(x, y, z);
+}
+
 // Picks sprites or points for the whole batch. In point mode a GL_POINTS sequence stays open until
 // util_point_lite_close, so no GL state may change in between.
 void util_point_lite_init(int force_textured)
 {
 	ren.tex_lites = force_textured ? 1 : stg.drawtexlites;
-	if (ren.tex_lites) {
-		OGL_setstate(0, 1, 3, 5, 8, 11);
+	OGL_setstate(0, ren.tex_lites ? 1 : 0, 3, 5, 8, 11);
+	if (ren.tex_lites)
 		OGL_bind(225, 0);
-	} else {
-		OGL_setstate(0, 0, 3, 5, 8, 11);
+	else
 		GLR_Begin(GL_POINTS);
-	}
 	// No real size matches this, so the first point sets its own.
 	ren.size_prv = -999.0f;
 	ren.size_mult = ren.zoom_act != 0.0f ? 0.02f / ren.zoom_act : 0.02f;
@@ -45,14 +71,7 @@
 	OGL_rgba_color(r, g, b, a, 1, c);
 	GLR_Color4fv(c);
 	if (!ren.tex_lites) {
-		// A new point size closes and reopens the batch.
-		if (size != ren.size_prv) {
-			ren.size_prv = size;
-			GLR_End();
-			glPointSize(size);
-			GLR_Begin(GL_POINTS);
-		}
-		GLR_Vertex3f(x, y, z);
+		lite_point(x, y, z, size);
 		return;
 	}
 	float dx = ren.x_matrix + x, dy = ren.y_matrix + y, dz = ren.z_matrix + z;
@@ -70,26 +89,15 @@
 	}
 	// Within about 387 units, and before the turn to the viewer below, so this quad keeps the
 	// lamp's own orientation.
-	if (kind == 109 && d2 < 150000.0f) {
+	if (kind == LITE_KIND_SHA && d2 < 150000.0f) {
 		glDisable(GL_DEPTH_TEST);
-		GLR_Begin(GL_QUADS);
-		for (int k = 0; k < 4; k++) {
-			GLR_TexCoord2fv(sha_st[k]);
-			GLR_Vertex3fv(sha_geo[k]);
-		}
-		GLR_End();
+		lite_quad(sha_st, sha_geo);
 		glEnable(GL_DEPTH_TEST);
 	}
 	GLR_Rotatef(-ren.final_psi, 0.0f, 1.0f, 0.0f);
 	GLR_Rotatef(-ren.final_the, -1.0f, 0.0f, 0.0f);
-	const float(*st)[2] = kind == 108 ? str_st : reg_st;
-	const float corner[4][2] = {{-h, -h}, {-h, h}, {h, h}, {h, -h}};
-	GLR_Begin(GL_QUADS);
-	for (int k = 0; k < 4; k++) {
-		GLR_TexCoord2fv(st[k]);
-		GLR_Vertex3f(corner[k][0], corner[k][1], 0.0f);
-	}
-	GLR_End();
+	const float corner[4][3] = {{-h, -h, 0.0f}, {-h, h, 0.0f}, {h, h, 0.0f}, {h, -h, 0.0f}};
+	lite_quad(kind == LITE_KIND_STR ? str_st : reg_st, corner);
 	GLR_PopMatrix();
 }
 
